Two inputs of the team log bench repeat themselves where they should vary. In the generated chain, every account in a role or ban gets the same role or the same ban again each time its turn comes round, so after the first 300 positions only the renames change the team. In the forked chain of 2,000 records, the arriving forks pile up on a few positions instead of each having its own. Roles and bans should keep changing the team along the whole chain, and every arrival should fork a position of its own. A bench given a repeating input should fail, not report a time.

The bench file generates its own logs, so its timings mean something only if those logs have the shape they are meant to have. Two generators fall short of that, and both fail for the same reason: an index is reduced modulo a number that shares a divisor with another number used beside it. Nothing fails when this happens. The bench simply measures a simpler input.

The first generator is the loop in `chain_of`. It picks the account as `i % 300`, the kind of operation by `i % 3`, and the content of a role or a ban by the parity of `i`. Since 300 is a multiple of both 3 and 2, the account alone already fixes the kind and the parity. Each account therefore gets one fixed operation, which is repeated every 300 positions.

Two accounts show it. At `i` = 4 the record bans u4, because 4 % 3 is 1 and 4 is even. At `i` = 304 and at `i` = 604 the same two conditions hold, so u4 is banned twice more with no lift in between. At `i` = 3 the account u3 becomes a guest, and at `i` = 303 it becomes a guest again. From the second round on, a role or ban only restates what the log already says, and the renames, whose names contain `i`, are the only records with new content.

This matters most in `BM_ExtendHead`, which builds `chain_of(n + 1000, ...)` and adds the last 1,000 records one at a time. With `n` at 5,000 and one signer, the positions run from 5,000 to 5,999, and 666 of these records are roles and bans that set what is already set. If applying an unchanged value is cheaper than applying a new one, which is probably so for at least some of the state, the time per record comes out too low.

It can also skew a comparison between lengths. When there are 1,000 signers, the owner's records that make admins come first, so the loop starts at `i` = 1,000. A log of 1,000 records then meets its accounts for the first time while it is being measured, whereas a log of 5,000 has met them all long before. The two lengths would not be doing the same work, and a test of whether the cost is flat in the length should not rest on that.

The remedy is to let the round take part in the parity: `(i + i / kAccounts) % 2 == 0`. One round later, `i` has kept its parity and `i / kAccounts` has grown by one, so the result flips. For u4 this gives 4 + 0, which is even and bans, then 304 + 1, which is odd and lifts the ban, then 604 + 2, which is even and bans again. For u3 it gives guest at 3 and member at 303. The first 300 positions keep the operations they have today, because `i / kAccounts` is zero there.

I considered using an account count that is not a multiple of 3. An account would then receive roles in one round and bans in another, so guests and banned accounts would mix in an order that is hard to predict, and I would have to check how the team's rules treat a role given to a banned account. Keeping one kind per account avoids that question. Making the whole round ban and the next whole round lift would also flip every value, but the number of banned accounts would then swing between none and all of them. With the mixed parity, about half of them are banned at any time once the first round is over.

The flip depends on the account count being even, and the single kind per account depends on it being a multiple of 3. I state both in a `static_assert` next to the constant, so that a later change of the count cannot quietly bring the repetition back. The choice of operation moves into `op_at`, which leaves the loop in `chain_of` with only the linking and the signing to do.

The second generator is the loop in `forked` that fills `f.more`, the records that arrive one by one in `BM_ArriveForked`. It places them at `2 + (i * 37) % (n - 2)`. Steps of 37 visit every position only when 37 and `n - 2` have no common divisor. For 1,000 and 5,000 records that holds, since 998 and 4,998 are not multiples of 37. For 2,000 records `n - 2` is 1,998, which is 54 times 37.

So at 2,000 records the arrival with `i` = 54 lands on position 2, exactly where the arrival with `i` = 0 landed. The 400 arrivals share 54 positions, and each of those receives seven or eight of them. The bench then measures a few crowded forks instead of many separate ones, and its figure for 2,000 does not belong on the same line as the figures for 1,000 and 5,000.

I keep 37 as the starting step and raise it until `std::gcd(step, positions)` is 1. For 1,000 and 5,000 records the step stays 37, so those arrivals are the same as now. For 2,000 records, 38, 39 and 40 each share a divisor with 1,998, and 41 does not. The arrival with `i` = 54 then lands on position 218, and the 400 arrivals take 400 different positions. Hard-coding 41 would also work for today's three lengths, but the next length someone tries could fall into the same trap. The comment above the bench also says that the record arrives low in the chain, which is untrue, because the steps run over its whole length, so I correct it.

Both mistakes can go unnoticed because no check looks for repeats in the input, so each bench now does. `repeated` reads the records back and counts the roles and bans that equal the previous one of their account, and `BM_ExtendHead` refuses to run unless the count is zero. A chain of 6,000 records with one signer gives 3,799 under the present loop and 0 under the new one. The admins' role records do not disturb the count, because each of those accounts is named only once. `BM_ArriveForked` collects the `prev` of every arrival in a set and refuses to run when the set is smaller than the list, which at 2,000 records would be 54 against 400 today.

Both checks run before the timed loop, so they add to the set-up and not to the reported times. They use `SkipWithError`, as the check on the chain's length in `BM_ExtendHead` already does. That existing check also covers the one risk of the new operations: if the rules refused a lifted ban or a changed role, the chain would come out short and the bench would say so. I expect no refusal, since the present chain already contains bans, lifts, guests and members signed by the same devices. Times measured on these chains may shift, as may the arrival times at 2,000 records, so they should not be compared with earlier ones.

@@ -11,7 +11,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/goals.hpp"
@@ -85,6 +89,27 @@
     return record(prev, std::move(op), ts, Signer{by, kSeed, attestation()});
 }
 
+// The accounts that the roles and bans of a chain go round. A multiple of 3 keeps each account to one
+// kind of operation, and an even number lets op_at flip it from one round to the next.
+constexpr std::size_t kAccounts = 300;
+static_assert(kAccounts % 6 == 0);
+
+// The operation of the record at position i of a chain: a role, a ban or a rename, in turn. Each round
+// gives an account the opposite of what the round before gave it, so that roles and bans go on changing
+// the state however long the chain is.
+tl::Op op_at(std::size_t i) {
+    const std::string who = "u" + std::to_string(i % kAccounts) + "@example.org";
+    const bool even = (i + i / kAccounts) % 2 == 0;
+    switch (i % 3) {
+        case 0:
+            return tl::Op{tl::Op::Role{who, even ? tl::TeamRole::member : tl::TeamRole::guest}};
+        case 1:
+            return tl::Op{tl::Op::Ban{who, even}};
+        default:
+            return tl::Op{tl::Op::Set{.name = "Crew " + std::to_string(i)}};
+    }
+}
+
 // A chain of n records: the genesis, then roles, bans and renames. With several signers the owner
 // first makes signers - 1 accounts admins, and then the owner and the admins sign in turn.
 std::vector<Made> chain_of(std::size_t n, std::size_t signers = 1) {
@@ -102,23 +127,28 @@
             record(out.back().id,
                    tl::Op{tl::Op::Role{"a" + std::to_string(k) + "@example.org", tl::TeamRole::admin}},
                    out.size() + 1));
-    for (std::size_t i = out.size(); i < n; ++i) {
-        const std::string who = "u" + std::to_string(i % 300) + "@example.org";
-        tl::Op op;
-        switch (i % 3) {
-            case 0:
-                op = tl::Op{tl::Op::Role{who, i % 2 ? tl::TeamRole::guest : tl::TeamRole::member}};
-                break;
-            case 1:
-                op = tl::Op{tl::Op::Ban{who, i % 2 == 0}};
-                break;
-            default:
-                op = tl::Op{tl::Op::Set{.name = "Crew " + std::to_string(i)}};
-                break;
-        }
-        out.push_back(record(out.back().id, std::move(op), i + 1, by[i % by.size()]));
-    }
+    for (std::size_t i = out.size(); i < n; ++i)
+        out.push_back(record(out.back().id, op_at(i), i + 1, by[i % by.size()]));
     return out;
+}
+
+// How many roles and bans among the records equal the last one of their account, and so change
+// nothing.
+std::size_t repeated(const std::vector<Made>& recs) {
+    std::map<std::string, tl::Op> last;
+    std::size_t count = 0;
+    for (const auto& r : recs) {
+        const tl::Op op = tl::body_of(r.rec)->op;
+        std::string who;
+        if (const auto* role = std::get_if<tl::Op::Role>(&op.value)) who = role->account;
+        if (const auto* ban = std::get_if<tl::Op::Ban>(&op.value)) who = ban->account;
+        if (who.empty()) continue;
+        const auto [it, added] = last.try_emplace(who, op);
+        if (added) continue;
+        if (it->second == op) ++count;
+        it->second = op;
+    }
+    return count;
 }
 
 tl::TeamLog log_of(const std::vector<Made>& recs, std::size_t n) {
@@ -180,8 +210,14 @@
                                  f.chain.size() + 1));
     for (std::size_t k = 2; k < n; ++k)
         f.beside.push_back(record(f.chain[k - 1].id, tl::Op{tl::Op::Set{.topic = "a"}}, k + 1, adm));
+    // The arrivals step over the n - 2 forked positions. Only a step that shares no divisor with their
+    // number meets all of them before one comes again: 37 would not do for a chain of 2,000, whose
+    // 1,998 positions it divides.
+    const std::size_t positions = n - 2;
+    std::size_t step = 37;
+    while (std::gcd(step, positions) != 1) ++step;
     for (std::size_t i = 0; i < 400; ++i) {
-        const std::size_t k = 2 + (i * 37) % (n - 2);
+        const std::size_t k = 2 + (i * step) % positions;
         f.more.push_back(
             record(f.chain[k - 1].id, tl::Op{tl::Op::Set{.topic = "b" + std::to_string(i)}}, k + 1, adm));
     }
@@ -215,10 +251,14 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
-// One more such record arriving, low in the chain (goal at 5,000: within 5 ms).
+// One more such record arriving, each at a position of its own, spread over the whole chain (goal at
+// 5,000: within 5 ms).
 void BM_ArriveForked(benchmark::State& st) {
     const Forked f = forked(static_cast<std::size_t>(st.range(0)));
     tl::TeamLog log = forked_log(f);
+    std::set<std::string> prevs;
+    for (const auto& r : f.more) prevs.insert(tl::body_of(r.rec)->prev);
+    if (prevs.size() != f.more.size()) st.SkipWithError("two arrivals fork the same position");
     std::size_t next = 0;
     for (auto _ : st) {
         const Made& r = f.more[next++ % f.more.size()];
@@ -243,6 +283,8 @@
     const auto recs = chain_of(n + 1000, static_cast<std::size_t>(st.range(1)));
     tl::TeamLog log = log_of(recs, n);
     if (log.chain.size() != n) st.SkipWithError("the chain does not hold every record");
+    // A record that sets what is already set would make the extension look cheaper than it is.
+    if (repeated(recs) != 0) st.SkipWithError("a role or ban repeats the last one of its account");
     std::size_t next = n;
     for (auto _ : st) {
         log.insert(recs[next].id, recs[next].rec);
